Pressing the copy shortcut in a result table puts only the current cell's text on the clipboard, even when a block of cells is selected, so results have to be carried into a spreadsheet cell by cell. Copying should take the whole selected block: one line per row, tabs between cells, no header texts, hidden columns left out. With nothing selected, it should work as it does now.

`keyPressEvent` has no handling of its own for the copy shortcut. The key reaches `QTableView::keyPressEvent`, and Qt's item view answers it by putting the display text of the current index on the clipboard. It ignores the selection entirely. `SelectionTopRow` in the class's interface speaks of the top of a selection, so selections of several rows are an expected state here, and for those the clipboard result is wrong without any sign of it.

Suppose two rows by two columns are selected, holding A and B above C and D, with D current. Today the clipboard receives just `D`. With the new branch it receives `A`, a tab, `B`, a newline, `C`, a tab, `D`, which a spreadsheet pastes back as the same two-by-two block. If only D is selected, the result is `D` both before and after, because joining adds separators only between items and leaves no trailing newline.

I build the text in a free function, `SelectedText`, beside `TableFont`, since it needs nothing but the public interface of `QTableView`, and the class declaration can stay as it is. It merges the selection's ranges into one bounding rectangle and walks that row by row. Iterating over `selectedIndexes()` would be the obvious alternative, but I would then have to sort the indexes and find the row breaks myself. Reading the texts from `Grid()` is also possible, but its cells hold GBK bytes, and the model already hands out display text, so `index(r, c).data()` is the safer source.

Hidden columns need care. A grid column of width 0 is hidden but keeps its texts, and a selection that spans it probably includes its cells. The window reads an item's id out of the grid through `idColumn`, which is probably such a column. Pasting a value the user never saw selected would be confusing, so `SelectedText` skips any column for which `isColumnHidden` is true. With B's column hidden in the example, the result is `A`, a newline, `C`. The row and column headers are not model cells, so they stay out as well. Tabs or newlines inside a cell's text are not escaped; I accept that for short result values.

The copy branch comes after the one that emits `DoubleClicked` and returns, so that one keeps its precedence. It runs only when `hasSelection()` is true; otherwise the key still goes to `QTableView` and the current cell is copied as now. `matches(QKeySequence::Copy)` follows the platform's own bindings instead of a hard-coded key. A test should select a two-by-two block, send the copy key and compare the clipboard text exactly, then repeat with a hidden column inside the block, with a single selected cell, and with the selection cleared while a current cell remains.

@@ -3,6 +3,8 @@
 #include "FocusFrame.h"
 #include "SortHeader.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -49,6 +51,24 @@
 private:
     TGridView* View;
 };
+
+// The selected block as text: a line for each row, tabs between its cells.
+// Hidden columns are left out, as nobody can see that they are selected.
+QString SelectedText(const QTableView& view) {
+    QRect block; // in model coordinates
+    for (const QItemSelectionRange& range : view.selectionModel()->selection())
+        block |= QRect(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom()));
+    QStringList lines;
+    for (int r = block.top(); r <= block.bottom(); ++r) {
+        QStringList cells;
+        for (int c = block.left(); c <= block.right(); ++c) {
+            if (!view.isColumnHidden(c))
+                cells.append(view.model()->index(r, c).data().toString());
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 QFont TableFont(bool bold) {
     QFont font(QStringLiteral("Arial"));
@@ -270,6 +290,12 @@
         emit DoubleClicked();
         return;
     }
+    // The table's own copy takes the current cell alone, whatever is selected.
+    if (event->matches(QKeySequence::Copy) && selectionModel()->hasSelection()) {
+        event->accept();
+        QGuiApplication::clipboard()->setText(SelectedText(*this));
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
